A bar button item that starts out selected in the interface document loses that state in the generated code, although its changesSelectionAsPrimaryAction setting is kept. Read the "selected" attribute and write it as isSelected under an iOS 15.0 check, so toggle items start in the designed state.

itemRows knows four attributes of the item: changesSelectionAsPrimaryAction, width, systemItem and style. An attribute without a row goes on to BarItemElement::propertyForAttribute, which deals with what bar items share: the title, images, the enabled and spring-loaded switches. Selection is not among those, so "selected" most likely ends as an unread attribute. That leaves half a feature: the item is told to toggle, but the state it starts from is dropped.

The value is a plain boolean, and UIKit offers isSelected on UIBarButtonItem from iOS 15.0, the same version as changesSelectionAsPrimaryAction. A second row with BoolProperty and AvailabilitySpec::iOS_15_0 therefore describes it fully except for the member's name. A separate branch like the one for "key" would have to build the property and attach the availability by hand, which the table already does. So I keep the row and only adjust the assignment afterwards, through setExpression on the property that propertyFromTable returns. Adding the row alone is not enough, because the statement would probably assign to a member called selected, which UIBarButtonItem does not have.

Take an item with selected="YES". Under the present lines no row matches and the base class gets the attribute, so no isSelected statement comes from here. Under the new lines the row matches, the expression becomes isSelected, and the item should get isSelected = true inside an iOS 15.0 check. With width="42" the name comparison fails, so the property is returned exactly as the table made it.

The comment above the table says that only the first row has an availability, so it has to change too. A test should pin the member name and the iOS 15.0 check for "YES", and a false assignment for "NO". It should also cover an item carrying both selection attributes, since each needs its own statement, and an item with a systemItem, where the selection is still assigned after creation.

@@ -46,10 +46,13 @@
 constexpr std::array styles = {Row{"done", "done"}, Row{"plain", "plain", true}};
 constexpr EnumerationProperty::Table styleTable{styles, itemFile, 40};
 
-// Only the first row has an availability, as UIKit offers that member from iOS 15.0. "key" has no
-// row because propertyForAttribute takes it before looking here.
+// Only the two selection rows have an availability, as UIKit offers their members from iOS 15.0.
+// The member for "selected" has another name than the attribute; propertyForAttribute sets it.
+// "key" has no row because propertyForAttribute takes it before looking here.
 constexpr AttributeRow itemRows[] = {
     {"changesSelectionAsPrimaryAction", attributeOf<BoolProperty>, {}, {}, nullptr, std::nullopt,
+     AvailabilitySpec::iOS_15_0},
+    {"selected", attributeOf<BoolProperty>, {}, {}, nullptr, std::nullopt,
      AvailabilitySpec::iOS_15_0},
     {"width", attributeOf<FloatProperty>},
     {"systemItem", attributeOf<BarButtonItemElement::SystemItemProperty>},
@@ -101,8 +104,13 @@
         clearTrait(*key_, PropertyTraits::isEncodableProperty);
         return key_;
     }
-    if (auto property = propertyFromTable(itemRows, *this, attribute, value))
+    if (auto property = propertyFromTable(itemRows, *this, attribute, value)) {
+        // The document writes "selected" where UIKit's member is "isSelected". Only the assignment
+        // changes; the property still knows the attribute it was read from.
+        if (attribute.attributeName() == "selected")
+            property->setExpression(Property::Expression::property("isSelected"));
         return property;
+    }
     return BarItemElement::propertyForAttribute(attribute, value);
 }
 
